Write the node rectangle arithmetic once instead of separately for x and y. Today the offsets, the sizing against the anchor box, the placement about the pivot, the mirrored screen rectangle and the conversion back to local units are each spelled out twice, differing only in the member they read. A slip in one copy would show only in layouts that differ on that axis, and every correction has to be made twice. Each of these rules should stand in one place and serve both axes. Computed rectangles, placements and stored settings must stay exactly as they are, as must the public interface.

The rectangle code treats x and y as independent, which is right, but it expresses that by writing each formula twice. `LocalRectIn` computes `boxMinX` and `boxMinY`, then `width` and `height`, then `pivotX` and `pivotY`, and the second of each pair is the first with another member name. `PlacementIn`, `OffsetMin`, `OffsetMax`, both offset setters, `SetSize`, `ToLocal` and `ScreenRect` follow the same pattern.

Nothing computes a wrong result today; I read the pairs against each other and they agree. The weakness is that this agreement has to be checked by eye. If `pivot.x` stood where `pivot.y` belongs, the code would compile, and any node with the same pivot fraction on both axes would still be placed correctly. The default pivot is 0.5 on both axes, so such a mistake could stay unnoticed for a long time.

The program does use settings that differ between the axes. The progression scene gives its content node anchors `{0, 0}` and `{1, 0}`, so it stretches horizontally and has point anchors vertically. That is the kind of node for which the two copies of a rule take different inputs, and where a mismatch between them would finally appear.

I want a small value type, `Axis`, that holds one axis of a node's settings: the two anchors, pivot, position, size delta and scale. The rules become its member functions, written in plain floats. Beside it, `PlacedAxis` holds one axis of a `Placement`, and `Span` is a start with a length. All three live in an unnamed namespace, because they are a way of writing this arithmetic and nobody outside needs them.

The obvious alternative is to add operators to `Vec2` so that whole vectors can be multiplied and subtracted. That means changing a shared geometry header, and a componentwise `*` on vectors invites misreading as a dot product. It also does not help with the branches: the sign test in `ScreenRect` and the zero test in `ToLocal` are decided per axis, so they would still have to be written twice or be hidden in further helpers.

Another possibility is a loop over pointers to members, `&Vec2::x` and `&Vec2::y`. It removes the duplication too, but every formula then reads as `pivot.*axis`, which is harder to follow than the code it replaces. With `Axis`, a formula reads as `position - sizeDelta * pivot`, and the only places that choose between x and y are the functions `AxisX` and `AxisY` and the short bodies that reassemble vectors.

The results have to be identical, not merely close, since `Vec2` and `Rect` compare with exact equality and existing checks probably rely on that. So I keep the operations and their order as they are. In `PlaceIn` it is tempting to simplify the sum, because the pivot is added and then partly subtracted again, but a rearranged expression can round differently. I therefore keep the steps: the pivot point, the world scale, the pivot on the screen, and then the corner measured back from it.

Take `LocalRectIn` with a parent 800 wide, anchors 0.25 and 0.75, size delta 20, pivot 0.5 and position 10. The present lines give `boxMinX` 200, `boxMaxX` 600, `width` 420 and `pivotX` 410, so the left edge is 200. `SpanIn(800)` goes through the same values and returns start 200 and length 420. For y, let the parent be 600 high with anchors 0 and 1, size delta -40, pivot 0 and position 20. The present lines give top 20 and height 560, and the same `SpanIn`, called with 600, gives start 20 and length 560.

For `PlacementIn`, take an unscaled parent at 0 and a local rectangle with x 100, width 200, pivot 0.5 and scale 2. Now the pivot point is 200, the world scale is 2, the pivot on the screen is 200 and the origin is 200 - 2 * 200 * 0.5, which is 0. `PlaceIn` returns origin 0, scale 2 and size 200. The layout root branch stays first in `PlacementIn`, because a root ignores its own anchors and its parent, so it must never reach the axis arithmetic.

The offset setters need some care, because they change two settings that depend on each other. Today both read the current offset before they write `sizeDelta` and `position`. In the new form `Axis::SetOffsetMin` first works out `offset` from its own unchanged values, and only then updates its copies. The node writes both vectors back and marks the layout dirty, as now. With size delta 100, position 0 and pivot 0.5, setting the minimum to -30 gives offset 20, size delta 80 and position 10, so the other edge stays at 50.

The two special cases in `Placement` keep their exact conditions. `ScreenRect` flips only when the scaled length is below 0, so a zero length stays where it is. Origin 100 with width 50 and scale -1 still becomes start 50 and length 50. `ToLocal` still yields 0 for an axis whose scale is 0 and divides otherwise. Since each `PlacedAxis` decides for itself, a node mirrored only horizontally is flipped only horizontally.

`SetSize` keeps going through `SetSizeDelta`, so it continues to do nothing further when the resulting size delta is the one already stored. Only the subtraction of the anchor box moves, into `SizeDeltaFor`, right after `SpanIn`, whose sum it inverts. Its comment has to name `SpanIn` now, since that sum no longer stands in `LocalRectIn`. For a stretched node in a parent 800 wide, a width of 600 still gives a size delta of -200.

There are two costs. `PlacedAxis` has its own one-line `ToScreen`, which restates for one axis what `Placement::ToScreen` does for a point. I accept that, because going through the vector version would force `PlaceIn` to deal in pairs again. The other cost is copying six floats per axis when an `Axis` is made. The UI system calls `LocalRectIn` and `PlacementIn` for its nodes, so this is a busy path, but the helpers are small and sit in the same source, and I expect the compiler to inline them.

A test should pin the values with settings that differ on every axis, because equal ones cannot reveal a swapped member. One node with different anchors, pivots, positions and size deltas for x and y covers `LocalRectIn`, and a parent and child with unequal scales cover `PlacementIn`. For the setters, the test should move one corner and check that the opposite offset stays still on both axes. A placement with a negative x scale and a zero y scale exercises the flip in `ScreenRect` and the zero branch in `ToLocal`. These checks should hold equally before and after, which is the whole requirement.

@@ -2,7 +2,8 @@
  * Keeps the scene tree in order and works out where each node's rectangle lies on the screen.
  * Setters store their values and tell the engine that the layout is out of date; changes to the
  * tree or to activity also mark its update list. Sizes and placements are computed on request by
- * recursing up the parents until a layout root or a parentless node ends the walk.
+ * recursing up the parents until a layout root or a parentless node ends the walk. The rectangle
+ * arithmetic is written for a single axis and applied to x and y alike.
  */
 #include "platform/core/Node.h"
 
@@ -11,26 +12,101 @@
 #include "platform/core/Engine.h"
 
 namespace twinless {
+
+namespace {
+
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis of a Placement.
+struct PlacedAxis {
+    float origin;
+    float scale;
+    float size;
+
+    float ToScreen(float local) const { return origin + local * scale; }
+    float ToLocal(float screen) const { return scale != 0 ? (screen - origin) / scale : 0; }
+    Span OnScreen() const {
+        Span span{origin, size * scale};
+        if (span.length < 0) {
+            span.start += span.length;
+            span.length = -span.length;
+        }
+        return span;
+    }
+};
+
+// One axis of a node's rectangle transform. x and y obey the same rules and never mix, so each
+// rule stands here once.
+struct Axis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+    float scale;
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+    void SetOffsetMin(float value) {
+        float offset = value - OffsetMin();
+        sizeDelta -= offset;
+        position += offset * (1 - pivot);
+    }
+    void SetOffsetMax(float value) {
+        float offset = value - OffsetMax();
+        sizeDelta += offset;
+        // Growth at this end moves the pivot by its own fraction, which holds OffsetMin still.
+        position += offset * pivot;
+    }
+
+    // The unscaled rectangle in the parent's units.
+    Span SpanIn(float parentSize) const {
+        float boxMin = parentSize * anchorMin, boxMax = parentSize * anchorMax;
+        float length = boxMax - boxMin + sizeDelta;
+        float pivotAt = boxMin + (boxMax - boxMin) * pivot + position;
+        return {pivotAt - length * pivot, length};
+    }
+    // The SizeDelta with which SpanIn gives this length.
+    float SizeDeltaFor(float length, float parentSize) const {
+        return length - parentSize * (anchorMax - anchorMin);
+    }
+    PlacedAxis PlaceIn(const PlacedAxis& parent) const {
+        Span local = SpanIn(parent.size);
+        float pivotPoint = local.start + local.length * pivot;
+        float worldScale = parent.scale * scale;
+        float pivotOnScreen = parent.ToScreen(pivotPoint);
+        return {pivotOnScreen - worldScale * local.length * pivot, worldScale, local.length};
+    }
+};
+
+PlacedAxis AxisX(const Placement& p) { return {p.origin.x, p.scale.x, p.size.x}; }
+PlacedAxis AxisY(const Placement& p) { return {p.origin.y, p.scale.y, p.size.y}; }
+
+Axis AxisX(const Node& node) {
+    return {node.AnchorMin().x,     node.AnchorMax().x, node.Pivot().x,
+            node.LocalPosition().x, node.SizeDelta().x, node.LocalScale().x};
+}
+Axis AxisY(const Node& node) {
+    return {node.AnchorMin().y,     node.AnchorMax().y, node.Pivot().y,
+            node.LocalPosition().y, node.SizeDelta().y, node.LocalScale().y};
+}
+
+}  // namespace
 
 // A negative scale mirrors the rectangle, so its origin is then the right or bottom edge. Origin
 // 100 with width 50 and scale -1 becomes x 50, width 50.
 Rect Placement::ScreenRect() const {
-    Rect rect{origin.x, origin.y, size.x * scale.x, size.y * scale.y};
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    return rect;
+    Span x = AxisX(*this).OnScreen(), y = AxisY(*this).OnScreen();
+    return {x.start, y.start, x.length, y.length};
 }
 
 // The inverse of ToScreen; an axis scaled to zero has no inverse and yields 0.
 Vec2 Placement::ToLocal(Vec2 screen) const {
-    return {scale.x != 0 ? (screen.x - origin.x) / scale.x : 0,
-            scale.y != 0 ? (screen.y - origin.y) / scale.y : 0};
+    return {AxisX(*this).ToLocal(screen.x), AxisY(*this).ToLocal(screen.y)};
 }
 
 Node::Node(Engine& engine, std::string name) : engine(&engine), name(std::move(name)) {}
@@ -168,29 +244,30 @@
 }
 
 Vec2 Node::OffsetMin() const {
-    return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+    return {AxisX(*this).OffsetMin(), AxisY(*this).OffsetMin()};
 }
 
 Vec2 Node::OffsetMax() const {
-    return {position.x + sizeDelta.x * (1 - pivot.x), position.y + sizeDelta.y * (1 - pivot.y)};
+    return {AxisX(*this).OffsetMax(), AxisY(*this).OffsetMax()};
 }
 
 // Moves the top-left corner and keeps the other one fixed. With offsets -50 and 50 and pivot 0.5,
 // setting -30 shrinks the size by 20 and shifts the position by 10, so the far edge stays at 50.
 void Node::SetOffsetMin(Vec2 value) {
-    Vec2 current = OffsetMin();
-    Vec2 offset{value.x - current.x, value.y - current.y};
-    sizeDelta = {sizeDelta.x - offset.x, sizeDelta.y - offset.y};
-    position = {position.x + offset.x * (1 - pivot.x), position.y + offset.y * (1 - pivot.y)};
+    Axis x = AxisX(*this), y = AxisY(*this);
+    x.SetOffsetMin(value.x);
+    y.SetOffsetMin(value.y);
+    sizeDelta = {x.sizeDelta, y.sizeDelta};
+    position = {x.position, y.position};
     MarkLayoutDirty();
 }
 
 void Node::SetOffsetMax(Vec2 value) {
-    Vec2 current = OffsetMax();
-    Vec2 offset{value.x - current.x, value.y - current.y};
-    sizeDelta = {sizeDelta.x + offset.x, sizeDelta.y + offset.y};
-    // Growth at this corner moves the pivot by its own fraction, which holds OffsetMin still.
-    position = {position.x + offset.x * pivot.x, position.y + offset.y * pivot.y};
+    Axis x = AxisX(*this), y = AxisY(*this);
+    x.SetOffsetMax(value.x);
+    y.SetOffsetMax(value.y);
+    sizeDelta = {x.sizeDelta, y.sizeDelta};
+    position = {x.position, y.position};
     MarkLayoutDirty();
 }
 
@@ -228,12 +305,12 @@
     MarkLayoutDirty();
 }
 
-// Undoes the sum in LocalRectIn: stretched across a parent 800 wide, a width of 600 needs a
+// Undoes the sum in Axis::SpanIn: stretched across a parent 800 wide, a width of 600 needs a
 // SizeDelta of -200.
 void Node::SetSize(Vec2 size) {
     Vec2 parentSize = parent ? parent->Size() : Vec2{};
-    SetSizeDelta({size.x - parentSize.x * (anchorMax.x - anchorMin.x),
-                  size.y - parentSize.y * (anchorMax.y - anchorMin.y)});
+    SetSizeDelta({AxisX(*this).SizeDeltaFor(size.x, parentSize.x),
+                  AxisY(*this).SizeDeltaFor(size.y, parentSize.y)});
 }
 
 void Node::Stretch() {
@@ -247,13 +324,8 @@
 // For a parent 800 wide, anchors 0.25 and 0.75, SizeDelta 20, pivot 0.5 and position 10, the box
 // spans 200 to 600, the width is 420, the pivot lands at 410 and the left edge at 200.
 Rect Node::LocalRectIn(Vec2 parentSize) const {
-    float boxMinX = parentSize.x * anchorMin.x, boxMaxX = parentSize.x * anchorMax.x;
-    float boxMinY = parentSize.y * anchorMin.y, boxMaxY = parentSize.y * anchorMax.y;
-    float width = boxMaxX - boxMinX + sizeDelta.x;
-    float height = boxMaxY - boxMinY + sizeDelta.y;
-    float pivotX = boxMinX + (boxMaxX - boxMinX) * pivot.x + position.x;
-    float pivotY = boxMinY + (boxMaxY - boxMinY) * pivot.y + position.y;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    Span x = AxisX(*this).SpanIn(parentSize.x), y = AxisY(*this).SpanIn(parentSize.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Vec2 Node::Size() const {
@@ -273,14 +345,9 @@
 // the pivot stays at 200 and the origin becomes 0.
 Placement Node::PlacementIn(const Placement& parentPlacement) const {
     if (layoutRoot) return {{0, 0}, {rootScale, rootScale}, rootSize};
-    Rect local = LocalRectIn(parentPlacement.size);
-    Vec2 pivotPoint{local.x + local.width * pivot.x, local.y + local.height * pivot.y};
-    Vec2 worldScale{parentPlacement.scale.x * scale.x, parentPlacement.scale.y * scale.y};
-    Vec2 pivotOnScreen = parentPlacement.ToScreen(pivotPoint);
-    return {{pivotOnScreen.x - worldScale.x * local.width * pivot.x,
-             pivotOnScreen.y - worldScale.y * local.height * pivot.y},
-            worldScale,
-            {local.width, local.height}};
+    PlacedAxis x = AxisX(*this).PlaceIn(AxisX(parentPlacement));
+    PlacedAxis y = AxisY(*this).PlaceIn(AxisY(parentPlacement));
+    return {{x.origin, y.origin}, {x.scale, y.scale}, {x.size, y.size}};
 }
 
 Placement Node::WorldPlacement() const {
